In RMS mode the envelope follower can keep a wrong level long after a loud sample has left its window. The running sum collects rounding error and never loses it, so a steady signal can read far too low, or silence can read above zero. The RMS level should recover shortly after the loud sample has left the window, so that modulation follows the actual input.

The RMS branch maintains its sum incrementally: each sample runs `sum += square - slot`, then stores `square` in the window. In exact arithmetic `sum` always equals the total of the window, but in `float` both the subtraction and the addition round. When the window wraps, only `index` returns to 0, so whatever error `sum` has picked up stays in it. `sanitisedSample` limits the magnitude of a sample, which keeps the sum finite, but it does not stop a large square from swallowing small ones.

Take a window of 441 entries, all zero, and a sensitivity of 1. A mono sample of 10000 has the square 100000000, and neighbouring `float` values at that size are 8 apart. If the following samples are all 1.0, adding each square of 1 changes nothing. When the loud square is finally overwritten, `sum` falls to 0 although the window now holds 441 ones. From then on every step adds 1 and subtracts 1, so the RMS level reads 0 for a signal whose true RMS is 1. The opposite sign hurts too: a leftover of 0.0001 in the sum during silence corresponds to an RMS of about 0.0005, because the root enlarges small errors.

I recompute `sum` from the stored squares each time `index` wraps. In the example, the first wrap after the loud square has been overwritten sums 441 ones and gets exactly 441, so the level becomes 1. With an all-zero window it gets exactly 0. The loud square stays in the window for one full length and the next wrap follows within another, so the error is gone within two window lengths. Between wraps some error can still build up, but it no longer outlives the next pass.

Holding the sum in `double` would only make the drift smaller, and keeping it that way between blocks would probably need a different member type in the class. Clamping a negative sum to 0 would not bring back the lost ones. Summing the whole window on every sample would be correct but far too expensive. Once per wrap costs about one extra addition per sample on average, and four separate partial sums keep those additions from forming one long dependency chain. The squares are never negative, so nothing cancels in that total. The recomputation has to come after `slot = square`, so that the newest square counts, and before `largestSum` is updated, so that the maximum sees the corrected value. Nothing is allocated.

A test should select RMS detection, feed one sample of 10000 followed by a long run of 1.0, and check that the envelope settles near 1. A second case should follow loud, uneven material with silence and expect the envelope to decay towards 0. Ordinary RMS readings may differ in their last digits, so I still have to check that any existing RMS expectations allow that tolerance.

@@ -54,6 +54,23 @@
             return x;
 
         return std::isnan (x) ? 0.0f : std::copysign (maximumInputLevel, x);
+    }
+
+    // The RMS window's total, added up afresh. The squares are never negative, so nothing cancels
+    // and an all-zero window gives exactly 0. Four partial sums the processor can keep apart.
+    float sumOfWindow (const float* window, int length) noexcept
+    {
+        float lanes[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+        int i = 0;
+
+        for (; i + 4 <= length; i += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                lanes[lane] += window[i + lane];
+
+        for (; i < length; ++i)
+            lanes[0] += window[i];
+
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     }
 } // namespace
 
@@ -260,8 +277,13 @@
                 sum += square - slot;
                 slot = square;
 
+                // The running sum rounds at every step, and a loud square can swallow quiet ones
+                // for good. Starting each pass from the stored squares drops that error.
                 if (++index == rmsWindowLength)
+                {
                     index = 0;
+                    sum = sumOfWindow (window, rmsWindowLength);
+                }
 
                 largestSum = std::max (largestSum, sum);
             }
